When a practice sitting is over, the web page can show how many answers were wrong but not which ones. The typed answer and the right one are handed out once, in the reply to `practiceAnswer`, and are not kept. Learners should be able to look back over a sitting and practise what they missed.

Please add a `practiceReview` call that lists the sitting's graded answers in order, with the solution for each wrong one, and names the missed cards. `practiceStart` should also accept `"missedIn"`, the id of a sitting, and start a new sitting over that sitting's missed cards. If it has none, `"missedIn"` is a bad argument.

A `Sitting` holds the day, the schedule, the `PracticeSession`, a question number and a length. None of these fields records what the learner typed. `practiceAnswer` copies the current question into `asked`, judges the typed text and builds a reply. For a wrong answer it adds `rightAnswer` and `solutionAngle`. Once that reply is returned, `asked` and `typed` are gone.

The core does not keep them in a usable form either. `SessionSummary` is made of counts: cards, answers, right first time, wrong answers, a percentage and a streak. A learner who ends with three wrong answers can be told "three", but the page cannot ask which three. It would have to collect every reply itself, and it would lose that collection on a reload while the sitting here lives on.

Practising the misses again has the same gap. `practiceStart` has three ways to choose questions: one angle's cards, the fixed questions of a seed, or the due questions for a level. None of them means "the ones I just got wrong". The due questions come close, because a wrong answer puts a card into box 0, due the same day. However, a card that is answered right when the session repeats it moves up a box and is no longer due that day, so a due sitting would probably pass over it.

The natural place for the record is therefore `Sitting`, filled in `practiceAnswer`, which is where the question, the finished text and the verdict are all at hand. I store the whole `Question` rather than its texts. `prompt()` and `answersLatex` give localised words, so building the reply at review time lets it follow the language of the review call, not the language in force when the answer was given. The question also keeps the unit in which the angle was shown, which could not be recovered from the card alone.

Only graded verdicts go into the record. A close value, a wrong unit or an unreadable text asks for another try and leaves the question standing. Listing those would make the review disagree with the session's own count of answers. The push therefore belongs under the same `verdict.graded()` condition that hands back the schedule.

I considered adding the list to the summary that a finished sitting returns. That would change the shape of a reply the page already reads, and it would offer nothing before the sitting is over. A separate `practiceReview` leaves the existing replies as they are and works at any point, listing the answers given so far. It returns `finished` as well, so the page can tell a partial review from a complete one.

For the retry I prefer an argument of `practiceStart` to another method. The new sitting needs the same things as any other: a day, a stored schedule, a level, a seed and an id. `PracticeSession` already has a constructor that takes cards in a given order, and the angle branch uses it. So `"missedIn"` only has to supply a different vector of cards, and a small `chosenCards` function decides between the two sources. If a caller sends both `"missedIn"` and `"angle"`, `"missedIn"` wins.

Looking up the other sitting needs some care. `sittingOf` reads `"session"` and also sets the sitting's `today` when the arguments contain one, which they do in `practiceStart`. Moving the day of the old sitting as a side effect of starting a new one would be wrong. I split the plain lookup into `sittingAt`, which takes the argument's name and reports that name in `BadArguments` when the id is unknown. `sittingOf` keeps its behaviour on top of it.

A card can be missed more than once. The session asks a missed card again, at most twice, so the same card may stand in the record three times. `missedCards` keeps each card once, in the order of its first miss, and a later right answer does not remove it. That is deliberate: the learner did miss it, and the repeat came only a few questions later. The search over the vector is linear, which is fine for sittings of about ten cards.

Take session 3 with the card `sin:30`, whose right answer is `\frac{1}{2}`, and suppose the learner types `0.7`. Today the reply says `wrong`, with that right answer and a solution angle of `30`, and nothing in the sitting remembers it. A later `practiceStart` with `"missedIn": 3` ignores the argument and, without `"angle"` or `"fixed"`, does not look at session 3 at all. With the change, `practiceReview` for session 3 contains an entry with card `sin:30`, answer `0.7`, `correct` false and the same two solution fields, and `missed` is `["sin:30"]`. `practiceStart` with `"missedIn": 3` then starts a sitting of length 1 over that card.

If the learner answers `1/2` when the card comes round again, the review gains a second entry for `sin:30` with `correct` true and no solution fields. `missed` stays `["sin:30"]`, and the retry still has length 1. A sitting in which every answer so far is right has an empty `missed`. Starting from it throws `BadArguments{"missedIn"}`, because a sitting without questions would be over before it began, and that serves nobody.

At most eight sittings are kept and the oldest goes first, so a retry could push out the very sitting it is drawn from. That is harmless here, because `missedCards` returns copies of the cards before the new sitting takes its place. The new sitting also loads its schedule from the arguments like any other, so the page should pass the one from the last graded answer. A missed question from a fixed sitting is asked again as a card, so its angle may appear in the other unit.

The two solution fields are now needed in two replies, so I move them into `addSolution`, and a wrong answer reads the same in the review as it did when it was judged. One thing to keep in mind is that `kind` in a review entry is the question's kind, whereas in the `practiceAnswer` reply it is the verdict's. The review has `correct` for the outcome, and two graded outcomes need no more than that. I also include `<algorithm>` for `std::find`.

Tests should pin down the order of the review, that an ungraded reply adds no entry, and that a wrong entry carries the same solution as the original reply. They should check that a card missed twice is named once, and that a retry has as many questions as there are missed cards. An unknown id and a sitting without misses should both be refused with `missedIn` as the name. A further check worth having is that a start with `"angle"` still gives the sitting it gives now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,12 +25,21 @@
 // Enough for a page and a few tabs sharing the worker; the oldest goes first.
 constexpr std::size_t kMostSittings = 8;
 
+// A right or wrong answer as it was given, kept for the review. The question is kept whole, so
+// that the review can word it in the language of its own call.
+struct GradedAnswer {
+  Question question;
+  std::string typed;
+  bool correct = false;
+};
+
 struct Sitting {
   Day today{};
   RepetitionSchedule schedule{[this] { return today; }};
   std::unique_ptr<PracticeSession> session;
   int number = 1;
   int length = 0;
+  std::vector<GradedAnswer> graded;  // in the order given, repeats included
 };
 
 std::map<int, std::unique_ptr<Sitting>>& sittings() {
@@ -101,10 +111,28 @@
   }
 }
 
+// The sitting whose id this argument holds, left as it is.
+Sitting& sittingAt(const Json& args, const char* key) {
+  const auto found = sittings().find(wholeNumber(args, key));
+  if (found == sittings().end()) throw BadArguments{key};
+  return *found->second;
+}
+
+// The cards answered wrong at least once, each once, in the order they were first missed. A
+// right answer at a later asking does not take a card off.
+std::vector<Card> missedCards(const Sitting& sitting) {
+  std::vector<Card> cards;
+  for (const GradedAnswer& graded : sitting.graded) {
+    const Card& card = graded.question.card;
+    if (graded.correct || std::find(cards.begin(), cards.end(), card) != cards.end()) continue;
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// The sitting a call is about, moved on to the call's day when it names one.
 Sitting& sittingOf(const Json& args) {
-  const auto found = sittings().find(wholeNumber(args, "session"));
-  if (found == sittings().end()) throw BadArguments{"session"};
-  Sitting& sitting = *found->second;
+  Sitting& sitting = sittingAt(args, "session");
   if (args.contains("today")) sitting.today = dayOf(args);
   return sitting;
 }
@@ -193,16 +221,28 @@
   return {{"angles", angles}, {"dayStreak", schedule.dayStreak()}};
 }
 
-// A sitting of the due questions (with a seed), of one angle's cards ("angle"), or of the fixed
-// questions of a seed ("fixed": true).
+// The cards a learner picked: those missed in another sitting, or those of one angle.
+std::vector<Card> chosenCards(const Json& args, const RepetitionSchedule& schedule, int level) {
+  if (args.contains("missedIn")) {
+    std::vector<Card> cards = missedCards(sittingAt(args, "missedIn"));
+    // Without a card the sitting would be over before its first question.
+    if (cards.empty()) throw BadArguments{"missedIn"};
+    return cards;
+  }
+  return cardsOfAngle(schedule, level, wholeNumber(args, "angle"));
+}
+
+// A sitting of the due questions (with a seed), of the cards missed in another sitting
+// ("missedIn": its id), of one angle's cards ("angle"), or of the fixed questions of a seed
+// ("fixed": true).
 Json practiceStart(const Json& args) {
   useLanguage(args);
   const int level = levelOf(args);
   auto sitting = std::make_unique<Sitting>();
   sitting->today = dayOf(args);
   loadSchedule(sitting->schedule, args);
-  if (args.contains("angle")) {
-    std::vector<Card> cards = cardsOfAngle(sitting->schedule, level, wholeNumber(args, "angle"));
+  if (args.contains("missedIn") || args.contains("angle")) {
+    std::vector<Card> cards = chosenCards(args, sitting->schedule, level);
     sitting->length = static_cast<int>(cards.size());
     sitting->session =
         std::make_unique<PracticeSession>(sitting->schedule, std::move(cards), seedOf(args));
@@ -222,8 +262,14 @@
   return stateJson(id, started);
 }
 
-// Judges the answer. A graded one moves the sitting on (see practiceContinue) and hands back the
-// schedule to store; the others keep the question and say why.
+// What a wrong answer is shown with: the right one, and the angle to draw.
+void addSolution(Json& answer, const Question& question) {
+  answer["rightAnswer"] = answersLatex(question);
+  answer["solutionAngle"] = solutionAngle(question);
+}
+
+// Judges the answer. A graded one moves the sitting on (see practiceContinue), is kept for
+// practiceReview and hands back the schedule to store; the others keep the question and say why.
 Json practiceAnswer(const Json& args) {
   useLanguage(args);
   Sitting& sitting = sittingOf(args);
@@ -237,11 +283,11 @@
                  {"graded", verdict.graded()},
                  {"correct", verdict.correct()},
                  {"message", verdict.message()}};
-  if (verdict.graded()) answer["schedule"] = sitting.schedule.toJson();
-  if (verdict.kind == VerdictKind::wrong) {
-    answer["rightAnswer"] = answersLatex(asked);
-    answer["solutionAngle"] = solutionAngle(asked);
-  }
+  if (verdict.graded()) {
+    answer["schedule"] = sitting.schedule.toJson();
+    sitting.graded.push_back({asked, typed, verdict.correct()});
+  }
+  if (verdict.kind == VerdictKind::wrong) addSolution(answer, asked);
   return answer;
 }
 
@@ -268,6 +314,32 @@
 Json practiceState(const Json& args) {
   useLanguage(args);
   return stateJson(wholeNumber(args, "session"), sittingOf(args));
+}
+
+// The graded answers of a sitting so far, in order: each question as it was shown, what was
+// answered, and for a wrong answer its solution. "missed" names the cards that practiceStart
+// asks when given this sitting as "missedIn".
+Json practiceReview(const Json& args) {
+  useLanguage(args);
+  const Sitting& sitting = sittingOf(args);
+  Json answers = Json::array();
+  for (const GradedAnswer& graded : sitting.graded) {
+    const Question& question = graded.question;
+    Json answer = {{"card", question.card.key()},
+                   {"kind", rawValue(question.kind())},
+                   {"prompt", question.prompt()},
+                   {"given", question.givenLatex},
+                   {"answer", graded.typed},
+                   {"correct", graded.correct}};
+    if (!graded.correct) addSolution(answer, question);
+    answers.push_back(answer);
+  }
+  Json missed = Json::array();
+  for (const Card& card : missedCards(sitting)) missed.push_back(card.key());
+  return {{"session", wholeNumber(args, "session")},
+          {"finished", sitting.session->finished()},
+          {"answers", answers},
+          {"missed", missed}};
 }
 
 Json practiceEnd(const Json& args) {
@@ -290,6 +362,7 @@
       {"practiceType", practiceType},
       {"practiceContinue", practiceContinue},
       {"practiceState", practiceState},
+      {"practiceReview", practiceReview},
       {"practiceEnd", practiceEnd},
       {"practiceReset", practiceReset},
   };
